When a prompt test's handler leaves the modal box open, for example because the button it wants is not there or a check inside the handler returns early, the call that shows the box never returns. The run then hangs instead of reporting a failure, and in the input box test a missing button is a null pointer call. A box left open this way should count as a test failure that names the box, and it should be closed so that the remaining checks still run. Missing buttons should be reported as ordinary failures. Tests should cover message boxes and the input box.

The tests that show a waiting box depend on `whenModalShows`. It polls for the active modal widget, stops its timer, schedules the timer for deletion and calls `act(w)`. After that it does nothing more. The handler therefore gets one chance to close the window, and nothing checks whether it did. `msgBox` and `inputBox` wait for the user, so a box that `act` leaves open keeps the call waiting with nobody left to answer it.

There are two ordinary ways to get there in the present lines. In the test of clicked buttons, the handler loops over the buttons and clicks those whose text equals `caption`; if none matches, it ends silently. In the input box test, `ASSERT_NE(edit, nullptr)` sits inside a lambda, so a failure there only returns from the lambda, not from the test. The failure is recorded, but the dialog stays open and the run does not get past it.

The input box test has a third weakness. It calls `click()` directly on the result of `findChild` for `cmdAceptar` and for `cmdCancelar`. If either object name changes, that is a call through a null pointer, which most likely takes the whole test process down. A renamed button deserves a failed assertion that points at the line, not a crash.

Take the `vbYesNo` case that clicks "&Sí" and suppose the caption becomes "Sí". Today the loop matches nothing, the lambda returns, the timer is already stopped and `msgBox` waits forever. With the change, the handler fails with the caption it was looking for, `whenModalShows` reports that the window titled "T" is still up and rejects it, and `msgBox` returns. The answer is then presumably not `vbYes`, so that `EXPECT_EQ` fails as well, and the loop moves on to the `vbYesNoCancel` case. When the caption is right, the click closes the box and the answer is compared exactly as before.

I want the safeguard in `whenModalShows` and not in each handler. Every handler passes through it, including those that fail an assertion halfway, and a lambda cannot clean up after its own early return without extra machinery. A global timeout would also end a hang, but it would lose the rest of the run and say little about which box was involved. Checking right after `act` is immediate and needs no time limit.

The check has to survive a handler that destroys the window. One of the tests deletes the parent window while the box is up, and the box goes with it, so reading `w` after `act` would touch freed memory. I hold the window in a `QPointer`, which becomes null when the widget is deleted, and I look at `isVisible()` only while it is not null. A box that was clicked, accepted or rejected is hidden by the time the handler returns, because `QDialog` hides itself synchronously, so correct handlers do not trigger the failure. A disabled button, on which `click()` does nothing, is caught too, since the box is still visible afterwards.

To close the window I use `reject()` on the `QDialog` and not `close()`. A `QMessageBox` without an escape button ignores the close event, and a Yes / No box is exactly that kind, so `close()` would leave the hang in place for some styles. `reject()` ends the dialog whatever its buttons are, and this file already uses it to dismiss boxes. The modal windows here are the message box and `InputBoxDialog`, both of which derive from `QDialog`, so the cast holds.

With that in place, the handlers can use plain `ASSERT_NE` safely. The button loop now remembers the matching button, asserts that there is one, with the caption in the message, and then clicks it. The two input box handlers look up their `QPushButton`, assert that it exists and click it. They still look for the same object names and the same type, so no check becomes weaker. A missing button produces two messages, one for the button and one for the box left open, and I find that acceptable because each says something different.

The safeguard only matters when something else is broken, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure that a statement raises and requires exactly one, containing a given text. With a handler that does nothing, I run an OK / Cancel box, a Yes / No box and the input box. The message boxes must leave no active modal widget, and the input box must come back with `ok` false, having started as true.

I do not assert which answer the rejected message boxes give in that test, because its subject is the helper and not the mapping of answers. `whenModalShows` keeps its signature, so its other callers need no change and gain the check as they stand. Its comment does change, since the function now does more than run `act`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,7 +32,10 @@
     return out;
 }
 
-// Runs `act` on the modal window as soon as it shows.
+// Runs `act` on the modal window as soon as it shows. The call that shows the
+// window waits until it closes, so a window that `act` leaves up (its button
+// is not there, a check of its own returned early) is a failure of the test,
+// and is closed here.
 void whenModalShows(std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer;
@@ -40,7 +44,14 @@
         if (QWidget* w = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            const QPointer<QWidget> modal = w;   // `act` may delete it
             act(w);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString()
+                              << "\" is still up after its answer";
+                // Not close(): a box without an escape button ignores it.
+                static_cast<QDialog*>(modal.data())->reject();
+            }
         }
     });
     timer->start();
@@ -107,9 +118,12 @@
     for (const auto& c : cases) {
         const QString caption = QString::fromUtf8(c.click);
         whenModalShows([caption](QWidget* w) {
+            QAbstractButton* button = nullptr;
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                 if (b->text() == caption)
-                    b->click();
+                    button = b;
+            ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+            button->click();
         });
         EXPECT_EQ(qt.msgBox(QStringLiteral("¿Seguro?"), c.style, QStringLiteral("T")), c.answer) << c.click;
     }
@@ -126,15 +140,41 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("10"));
         edit->setText(QStringLiteral("25"));
-        w->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        auto* accept = w->findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
+        ASSERT_NE(accept, nullptr);
+        accept->click();
     });
     bool ok = false;
     EXPECT_EQ(qt.inputBox(QStringLiteral("Cantidad:"), QStringLiteral("T"), QStringLiteral("10"), &ok),
               QStringLiteral("25"));
     EXPECT_TRUE(ok);
 
-    whenModalShows([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click(); });
+    whenModalShows([](QWidget* w) {
+        auto* cancel = w->findChild<QPushButton*>(QStringLiteral("cmdCancelar"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
     EXPECT_EQ(qt.inputBox(QStringLiteral("Cantidad:"), QStringLiteral("T"), QStringLiteral("10"), &ok), QString());
+    EXPECT_FALSE(ok);
+}
+
+// A box that its test leaves up is a failure of that test, and is closed, so
+// that the call that shows it returns: also a Yes / No box, which has no
+// button for closing it, and the input box, which is then cancelled.
+TEST(QtPrompt, ABoxLeftUpByItsTestIsAFailureAndIsClosed)
+{
+    const auto nothing = [](QWidget*) {};
+    QtHandler qt;
+    for (const int style : {int(prompt::vbOKCancel), int(prompt::vbYesNo)}) {
+        SCOPED_TRACE(style);
+        whenModalShows(nothing);
+        EXPECT_NONFATAL_FAILURE(qt.msgBox(QStringLiteral("x"), style, QStringLiteral("T")), "still up");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    bool ok = true;
+    whenModalShows(nothing);
+    EXPECT_NONFATAL_FAILURE(qt.inputBox(QStringLiteral("x"), QStringLiteral("T"), QStringLiteral("1"), &ok),
+                            "still up");
     EXPECT_FALSE(ok);
 }
 
